On the advanced mail page, the mail store's mail folder and address-book folder can only be typed in as paths. A slip is easy, and the address book's default folder is hidden, so it is hard to find elsewhere.

Let the user browse for both folders:
- Start at the folder the box stands for, or the nearest existing folder above it.
- Show hidden folders.
- Cancelling changes nothing. A chosen folder is checked like a typed one, and choosing the default leaves the box empty.

The boxes may become narrower to make room, but the full path in use must stay readable as a tool tip.

The page has two rows for the mail store, each made of a label and a text box. The box starts at 2580 and is 3840 wide, so it ends at 6420, and nothing in the row helps to find a folder. The user has to know the path and type it without a mistake. Each change of the text runs `CheckMailStore`, which writes the result into `toStoreLab[3]`, so a wrong path is reported but not helped along.

This matters more here than for an ordinary path, because `mailStoreReady` depends on the outcome. `CheckMailStore` ends with `ShowMailStoreChoices`, which brings the choices that need the store into line with that flag. A single mistyped letter therefore costs the user more than one wrong field.

The address book is the harder of the two folders. Its default is `~/.contacts`, whose name starts with a dot, and folder dialogs usually leave such folders out. A browse dialog that hid them would fail for exactly the folder most people have, so showing hidden folders is a requirement and not a nicety.

I add a button at the right end of each row that opens a folder dialog. The dialogs layer offers prompts, open-file and save-file functions but none for folders. It does have `RunModal`, which runs any `QDialog` and takes scripted answers in tests. I build a `QFileDialog` in directory mode and run it through `RunModal`. Calling `QFileDialog::getExistingDirectory` would be shorter, but it would bypass the rule that every window asking the user something goes through that layer, and a test could not answer it.

I ask for Qt's own dialog with `DontUseNativeDialog`, because a desktop's native dialog may ignore the filter, and the filter is what brings hidden folders into the list. I set the filter after the file mode and after `ShowDirsOnly`, since Qt may adjust the filter itself when either of those is set. The price is a dialog that looks slightly different from the desktop's, which I accept for a setting that is rarely touched.

The dialog opens at the folder the box stands for. That is the typed text without surrounding blanks, or the default while the box is empty. If that folder does not exist, I go up until one does. A path that is not absolute has no clear starting point, so the home folder is used there. Climbing also stops at the home folder if a path has no parent left, so the loop always ends.

Take a box holding `/srv/mail/team` on a machine where only `/srv/mail` exists. Today the user sees the reason under the boxes and has to correct the path by hand. With the button, the dialog opens in `/srv/mail`, and choosing `office` there puts `/srv/mail/office` into the box. `setText` runs `onChange`, the handler calls `CheckMailStore`, and the page updates exactly as if the path had been typed. For that reason the chooser needs no check of its own and does not store anything.

Now take the empty address-book box, where the default is `/home/user/.contacts` and that folder exists. The dialog opens in it, and pressing the accept button at once returns that same folder. Writing it out would turn a setting that means "the default" into a fixed path, although the user chose nothing different. So a chosen folder that equals the default becomes an empty text. The box was empty already, its text does not change, and the grey hint stays. A box that spelled out the default path becomes empty after such a choice, which still means the same folder.

On cancel the function returns before it reads the selection, so the box keeps its text, blanks included. I also hold the box in a `QPointer`, because a modal run handles events and the options dialog could be destroyed meanwhile. The folder dialog gets no parent widget for a related reason: it lives on the stack, and a parent being destroyed would try to delete it. `RunModal` keeps a dialog without a parent above the window it was opened from, so nothing is lost on screen.

The button needs room. I narrow the box from 3840 to 3300, so that it ends at 5880, and place the button from 5940 to 6420. The row keeps its right edge, and the button's height of 315 stays within the row step of 360. I create each button directly after its box, so the tab key should go from a box to its own button. `setAutoDefault(false)` keeps the Enter key from opening the folder dialog, as `toSMTPTest` and the attachment button probably need for the same reason.

A narrower box cuts off long paths sooner, so `CheckMailStore` also sets each box's tool tip to the folder in use. That is the right place because it runs whenever either text changes outside loading, and its result concerns the same two folders. An empty box then names its default in the tool tip as well as in the grey hint.

The caption is `...`, which needs no translation. A new language text would have to be added to the language files, and this change should not reach into them. Dots alone say little to a screen reader, so each button takes its row's label text as tool tip and accessible name. The same text serves as the folder dialog's title, which tells the user which of the two folders is being asked for. I keep the two buttons in a local array, since only the building code uses them, and each has an object name by which it can be found.

The default folders are currently named in the two `setPlaceholderText` calls. The chooser and the tool tips need the same pairing of box and default, so I put it into one small function indexed by box and use it for the hint as well. The hints keep their values. Otherwise the pairing would stand in three places, and a swapped index in one of them would be easy to miss.

A test can run the dialog for a mail template with `ScriptedAnswers` and click `toStoreButt(0)` and `toStoreButt(1)`. It should pin down that an accepted temporary folder lands in the matching box and that a cancel leaves the text alone. It should also check that accepting the default leaves the box empty, that the dialog starts in the nearest existing folder for a missing path, and that the tool tip follows the text. Hidden folders can be checked through the dialog's filter while the scripted answer has it in hand.

@@ -1,8 +1,12 @@
 // The text-output template's pages of the object properties dialog: the name and output
 // options, the files attached to its mails, the sending route with the SMTP server, and
-// the recipients and blind copies. The pages edit the template editor's buffer in place;
-// the editor copies it back only when the dialog was confirmed.
+// the recipients and blind copies with the mail store's folders, typed or browsed for. The
+// pages edit the template editor's buffer in place; the editor copies it back only when the
+// dialog was confirmed.
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -47,6 +51,32 @@
   ParSet(props, key, value);
 }
 
+// The default of a folder box on the mail page: box 0 holds the mail folder, box 1 the address
+// book.
+QString DefaultStoreFolder(int index) {
+  return index == 0 ? platform::mailstore::DefaultMaildir() : platform::mailstore::DefaultContacts();
+}
+
+// The folder a box stands for: the typed one without the blanks around it, which are not saved
+// either, or the default while the box is empty.
+QString StoreFolderInUse(const OptionsControls& c, int index) {
+  const QString typed = c.toStoreText[index]->text().trimmed();
+  return typed.isEmpty() ? DefaultStoreFolder(index) : typed;
+}
+
+// The folder itself when it exists, else the nearest one above it that does. A path that is not
+// absolute gives no place to start from, so the home folder is taken for it.
+QString NearestExistingFolder(const QString& path) {
+  QString folder = QDir::cleanPath(path);
+  if (!QFileInfo(folder).isAbsolute()) return QDir::homePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) return QDir::homePath();
+    folder = above;
+  }
+  return folder;
+}
+
 // The sending choices that need the mail store (its contacts, lists and folders) can be
 // chosen only while the store's folders can be reached; otherwise the reason stands in their
 // captions and below the folders. A choice stored earlier stays shown; a check box that
@@ -89,7 +119,34 @@
   // saving. The result must be stored before ShowMailStoreChoices runs, which reads it.
   c.mailStoreReady = mail::MailStoreReadyAt({c.toStoreText[0]->text(), c.toStoreText[1]->text()}, &why);
   c.toStoreLab[3]->setCaption(c.mailStoreReady ? txtGet(1769, 4) : FillPlaceholder(txtGet(1769, 3), why));
+  // A long path does not fit its box, and an empty box stands for its default; the tool tip names
+  // the folder in full in both cases.
+  for (int i = 0; i < 2; ++i) c.toStoreText[i]->setToolTip(StoreFolderInUse(c, i));
   ShowMailStoreChoices(c);
+}
+
+// Lets the user browse for the folder of one box. The choice goes into the box as if it had been
+// typed, so the box's own handler checks it; nothing is saved here.
+void ChooseStoreFolder(OptionsControls& c, int index) {
+  // The box could be destroyed with its window while the folder dialog handles events.
+  QPointer<ui::TextBox> box(c.toStoreText[index]);
+  // No parent is given, because a parent that is destroyed would delete this local object;
+  // RunModal holds the dialog above the window it was opened from.
+  QFileDialog dialog(nullptr, txtGet(1769, index + 1));
+  // The desktop's own dialog may ignore the filter, which is needed to show hidden folders: the
+  // default address book is one.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  // Comes after the mode and the options, which can change the filter themselves.
+  dialog.setFilter(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  dialog.setDirectory(NearestExistingFolder(StoreFolderInUse(c, index)));
+  if (platform::dialogs::RunModal(dialog) != QDialog::Accepted) return;
+  const QStringList chosen = dialog.selectedFiles();
+  if (box.isNull() || chosen.isEmpty()) return;
+  const QString folder = QDir::cleanPath(chosen.first());
+  // The default is kept as an empty box, so confirming it does not turn it into a fixed path.
+  box->setText(folder == QDir::cleanPath(DefaultStoreFolder(index)) ? QString() : folder);
 }
 
 }  // namespace options_textout_detail
@@ -239,19 +296,24 @@
     options_textout_detail::ShowMailStoreChoices(*c_);
   };
   c.toStoreLab[0] = Make<ui::Label>(p, QStringLiteral("toStoreLab(0)"), 120, 3060, 6300, 255);
+  // The buttons that browse for the folders; just this method needs them, for their captions below.
+  ui::CommandButton* storeButt[2] = {};
   for (int i = 0; i < 2; ++i) {
     c.toStoreLab[i + 1] = Make<ui::Label>(p, QStringLiteral("toStoreLab(%1)").arg(i + 1), 120, 3375 + i * 360, 2400, 255);
-    c.toStoreText[i] = Make<ui::TextBox>(p, QStringLiteral("toStoreText(%1)").arg(i), 2580, 3345 + i * 360, 3840, 315);
+    c.toStoreText[i] = Make<ui::TextBox>(p, QStringLiteral("toStoreText(%1)").arg(i), 2580, 3345 + i * 360, 3300, 315);
     c.toStoreText[i]->onChange = [this] {
       // The folders are checked again at each change of either box. During loading this is held
       // back, and InitTextOut makes one check after both boxes are filled.
       if (!initInProgress_) options_textout_detail::CheckMailStore(*c_);
     };
-  }
-  // The default folder shows in grey while the box is empty; it is a hint and not part of the
-  // box's text.
-  c.toStoreText[0]->setPlaceholderText(platform::mailstore::DefaultMaildir());
-  c.toStoreText[1]->setPlaceholderText(platform::mailstore::DefaultContacts());
+    // The default folder shows in grey while the box is empty; it is a hint and not part of the
+    // box's text.
+    c.toStoreText[i]->setPlaceholderText(options_textout_detail::DefaultStoreFolder(i));
+    // Made right after its box, so the tab key goes from the box to its button.
+    storeButt[i] = Make<ui::CommandButton>(p, QStringLiteral("toStoreButt(%1)").arg(i), 5940, 3345 + i * 360, 480, 315);
+    storeButt[i]->setAutoDefault(false);
+    storeButt[i]->onClick = [this, i] { options_textout_detail::ChooseStoreFolder(*c_, i); };
+  }
   c.toStoreLab[3] = Make<ui::Label>(p, QStringLiteral("toStoreLab(3)"), 120, 4065, 6300, 480);
   c.toStoreLab[3]->setWordWrap(true);
   c.toStoreLab[3]->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -280,6 +342,12 @@
   c.BCCOption[1]->setText(txtGet(1763, 2));
   // Stops before label 3, which shows the result of the check and is filled by CheckMailStore.
   for (int i = 0; i < 3; ++i) c.toStoreLab[i]->setCaption(txtGet(1769, i));
+  // Dots alone do not tell which folder a button is for, so it is named after its row's label.
+  for (int i = 0; i < 2; ++i) {
+    storeButt[i]->setCaption(QStringLiteral("..."));
+    storeButt[i]->setToolTip(txtGet(1769, i + 1));
+    storeButt[i]->setAccessibleName(txtGet(1769, i + 1));
+  }
   c.toMailBCCText->setToolTip(txtGet(1764, 2));
 }
 
